The project connection tests cover few kinds of bad input. A chosen file that is no project is always one with content, never an empty one. The quiet open is tried on an absent file only, and the recent-project dialog gets exactly one refused OK followed by a cancel. CloseDB runs with both projects open or with neither. Please cover empty and plain-text files for the retried, quiet and other-half opens, unanswered questions, repeated or unfinished dialog answers, and closing with one project open. People meet these situations, and a regression there would go unnoticed today.

These tests describe what happens when a project cannot be opened or a question is not answered, but their bad input is narrow. In the retry test the only bad file a person can choose is `notes.kvt`, which holds the text "not a project". In the quiet test the only bad path is `missing.kvt`, which does not exist. The half-bridge test refuses `wrong.kvt`, which is a readable project that does not fit. An empty file appears in none of these places.

The empty file deserves its own case because of the storage engine. A project is an SQLite 3 file, and SQLite accepts a file of zero bytes as a new, empty database. `CDaoDatabase::Open` is documented to refuse a missing, empty or foreign file with a `CDaoException`, so the program has to make that check itself. If the check were lost, a text file would probably still fail in the engine, while an empty one would open and fail later at the first query.

The two bad files are now needed in three tests, so I move the `fopen`, `fputs` and `fclose` sequence into a small function in the anonymous namespace. It takes the path and the text and returns the path, which lets a test name the file and create it in one expression. Repeating the sequence would add four lines for each file and hide what differs between them, namely the content.

In the retry table I add a row where the person answers YES and picks `empty.kvt`. It expects 0 and the same last message box as the row for `notes.kvt`, the one saying that the file may be damaged or is not a valid database. I infer the shared text from the fact that `Open` reports empty and foreign files as the same kind of failure. That wording also describes an empty file correctly.

The second new row gives no answers at all. Today the shortest script for this test is "@msgbox NO\n", so the question about looking for the file always gets a reply. With an empty script the question takes whatever reply the message box falls back on. If that is No, the search is declined. If it is Yes, the file dialog finds no answer and is cancelled. Both routes end at 0, so the row does not depend on which button is the default.

The quiet open becomes a loop over three paths: the absent file, the text file and the empty file. Take `empty.kvt` as an example. Under the present lines `OpenDatabaseQuiet` never receives such a path, so nothing is asserted about it. Under the new lines the call has to return 0, leave `g_ProjectDatabase` null and show exactly two boxes. The first must be "不能打开当前数据库 [" followed by the full path of `empty.kvt` and "]。", and the second must offer the help file.

The message box log has to be cleared at the end of each pass of that loop. Without the clearing, the second path would see four boxes and the size check of 2 would fail for a reason unrelated to the open. The size check stays an `ASSERT_EQ`, because the lines after it index elements 0 and 1. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

The quiet open is also documented to leave the recent list alone, and the present lines do not check this. I store `older.kvt` as `File1` before the loop and load the list once after it. Entry 0 must still be `older.kvt` after three failures. One check after the loop is enough, since any of the failing paths reaching the top of the list would displace that entry.

For the recent-project dialog the present script is one OK followed by one CANCEL. That shows that the first OK is refused, but not that the dialog is in the same state afterwards. With "@dialog OK\n@dialog OK\n@dialog CANCEL\n" a dialog that gave way on the second OK would return something other than `IDCANCEL` and leave the CANCEL line unread. The existing check on `atEnd` then catches it as well.

Two further scripts for that dialog end early: a single OK with nothing after it, and no answers at all. `CDialog` is documented to press its default button when the input has run out, and then Cancel if the dialog is still open. With nothing selected, both scripts must therefore give `IDCANCEL` and an empty `m_Chosen`. This also guards against a refused OK that keeps the modal loop waiting for input that never comes. Each pass makes a new `NothingSelected`, so no result carries over from the pass before.

`CloseDB` is tested with both pointers set and then with both null. A version that closed the other half only inside the branch for an open project would pass both of those. I replace the boolean with a short table that adds the project alone and the other half alone. For the last of these, `g_ProjectDatabase` is null and `g_HalfBridgeDatabase` is open on `project.kvt`. Afterwards both have to be null and the stored path has to be empty.

The order of that table matters a little. Each pass relies on the previous `CloseDB` having left both pointers null, which the checks at the end of the pass establish. The pass with nothing open stays last, so it still follows passes that really closed something. The old comment speaks of a second pass finding both pointers null, and that would no longer be true, so I rewrite it.

For the other half I run the single-answer scenario for `wrong.kvt`, the text file and the empty file. Each script holds one file, so the refusal is followed by exhausted input, which counts as a cancel. I keep the unreadable files out of the longer script that ends with the right project. Their failure may show a yes or no question, and I would have to check how such a question treats a waiting "@file" line. With one answer the outcome is clear: the pointer is null and the answer has been read.

After each of those cancelled runs I also call `OtherHalfProject` with no answers left. It is documented to ask first when the other half is not open and to return null when the user cancels, so null is the right expectation. This pins down that a refused file is not handed to a caller by the back door. The run that follows still starts from a null pointer, so the existing check that the right project is found keeps its meaning.

@@ -14,18 +14,25 @@
 
 using ProjectConnectionTest = AppTest;
 
+// Makes a file that holds just this text, so it is no project whatever its name says; returns its
+// path.
+std::string FileHolding(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    fputs(text, f);
+    fclose(f);
+    return path;
+}
+
 // Each case starts with a good project open and with known values in the registry and the ini
 // file, so the checks can tell a state that was replaced from one that was left alone. A
 // successful retry replaces the pointer, the stored path and the newest recent entry together; a
 // failed one nulls the pointer and keeps the other two.
 TEST_F(ProjectConnectionTest, AFailedOpenOffersToLookForTheFile) {
     std::string good = MakeProject(kSmallProjectRows);
-    // The name has the project extension but the content is plain text, so this case fails on what
-    // the file holds and not on a file that is absent.
-    std::string notAProject = TempPath("notes.kvt");
-    FILE* f = fopen(notAProject.c_str(), "w");
-    fputs("not a project", f);
-    fclose(f);
+    // The names have the project extension but the content is plain text or nothing, so these cases
+    // fail on what the file holds and not on a file that is absent.
+    std::string notAProject = FileHolding(TempPath("notes.kvt"), "not a project");
+    std::string empty = FileHolding(TempPath("empty.kvt"), "");
     struct Case {
         const char* what;
         std::string answers;
@@ -33,7 +40,10 @@
         const char* message;  // the last message box, "" for none beyond the question
     } cases[] = {
         {"not looked for", "@msgbox NO\n", 0, ""},
+        {"no answer given", "", 0, ""},
         {"the file dialog cancelled", "@msgbox YES\n", 0, ""},
+        {"another file that is empty", "@msgbox YES\n@file " + empty + "\n", 0,
+         "不能打开数据库。该数据库文件可能已破坏，或不是合法的数据库。"},
         {"another file that is no project", "@msgbox YES\n@file " + notAProject + "\n", 0,
          "不能打开数据库。该数据库文件可能已破坏，或不是合法的数据库。"},
         {"another file that opens", "@msgbox YES\n@file " + good + "\n", 1, ""},
@@ -77,12 +87,23 @@
 // No answers are queued here, unlike the retrying open above. The failure gives exactly two boxes:
 // the first names the full path, the second offers the help file.
 TEST_F(ProjectConnectionTest, AQuietOpenReportsTheFailureOnce) {
-    std::string missing = TempPath("missing.kvt");
-    EXPECT_EQ(0, OpenDatabaseQuiet(missing.c_str(), &g_ProjectDatabase));
-    EXPECT_EQ(nullptr, g_ProjectDatabase);
-    ASSERT_EQ(2u, MessageBoxes().size());
-    EXPECT_EQ("不能打开当前数据库 [" + missing + "]。", MessageBoxes()[0]);
-    EXPECT_NE(std::string::npos, MessageBoxes()[1].find("你想查看帮助文件吗?"));
+    WritePrivateProfileString("Recent File List", "File1", "older.kvt", "Corvane.ini");
+    // A file that is absent, one that holds something else and one that holds nothing.
+    for (const std::string& path : {TempPath("missing.kvt"),
+                                    FileHolding(TempPath("notes.kvt"), "not a project"),
+                                    FileHolding(TempPath("empty.kvt"), "")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, OpenDatabaseQuiet(path.c_str(), &g_ProjectDatabase));
+        EXPECT_EQ(nullptr, g_ProjectDatabase);
+        ASSERT_EQ(2u, MessageBoxes().size());
+        EXPECT_EQ("不能打开当前数据库 [" + path + "]。", MessageBoxes()[0]);
+        EXPECT_NE(std::string::npos, MessageBoxes()[1].find("你想查看帮助文件吗?"));
+        // Emptied so that the next pass counts its own boxes only.
+        win::messageBoxLog().clear();
+    }
+    RecentFileList recent(6);
+    recent.LoadRecentFiles();
+    EXPECT_STREQ("older.kvt", recent.entry(0)) << "a quiet open leaves the recent list alone";
 }
 
 // The recent-project dialog as it would be with no entry selected.
@@ -98,22 +119,43 @@
 };
 
 TEST_F(ProjectConnectionTest, OkWithNothingSelectedKeepsTheDialogOpen) {
-    // OK has to be refused for CANCEL to be read at all. If OK closed the dialog, DoModal would
-    // not return IDCANCEL and the second answer would still be waiting in the stream.
-    Answers("@dialog OK\n@dialog CANCEL\n");
-    NothingSelected dialog;
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_TRUE(input::Stream::instance().atEnd()) << "the dialog stayed open for the second answer";
-    EXPECT_STREQ("", dialog.m_Chosen);
+    // Every OK has to be refused for the answer after it to be read at all. If one closed the
+    // dialog, DoModal would not return IDCANCEL and the later answers would still be waiting in
+    // the stream. Where the answers run out first, the dialog ends as cancelled.
+    for (const char* answers : {"@dialog OK\n@dialog CANCEL\n",
+                                "@dialog OK\n@dialog OK\n@dialog CANCEL\n",
+                                "@dialog OK\n",
+                                ""}) {
+        SCOPED_TRACE(answers);
+        Answers(answers);
+        NothingSelected dialog;
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_TRUE(input::Stream::instance().atEnd()) << "the dialog stayed open for every answer";
+        EXPECT_STREQ("", dialog.m_Chosen);
+    }
 }
 
 TEST_F(ProjectConnectionTest, CloseDbClosesBothAndForgetsThePath) {
     std::string good = MakeProject(kSmallProjectRows);
-    // The second pass finds both pointers already null from the first, so CloseDB must cope with
-    // nothing open and still clear the path, which is set again on each pass.
-    for (bool open : {true, false}) {
-        if (open) {
+    // Each pass finds both pointers null from the one before and opens only what it names, so
+    // CloseDB must cope with either one missing, or both, and still clear the path, which is set
+    // again on each pass.
+    struct Case {
+        const char* what;
+        bool project;
+        bool otherHalf;
+    } cases[] = {
+        {"both open", true, true},
+        {"only the project open", true, false},
+        {"only the other half open", false, true},
+        {"nothing open", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.project) {
             OpenProject(good);
+        }
+        if (c.otherHalf) {
             g_HalfBridgeDatabase = new CDaoDatabase;
             g_HalfBridgeDatabase->Open(good.c_str());
         }
@@ -136,11 +178,19 @@
     std::string right = MakeProject(rows.str(), "right.kvt");
     std::string wrong = MakeProject(kSmallProjectRows, "wrong.kvt");
 
-    // One answer only: the wrong file is refused, the question comes again, and the exhausted
-    // answers count as a cancel.
-    Answers("@file " + wrong + "\n");
-    OpenHalfBridgeDatabase();
-    EXPECT_EQ(nullptr, g_HalfBridgeDatabase) << "refused, then cancelled";
+    // One answer only: the file is refused, be it another bridge's project or no project at all,
+    // and the exhausted answers count as a cancel.
+    for (const std::string& refused : {wrong,
+                                       FileHolding(TempPath("notes.kvt"), "not a project"),
+                                       FileHolding(TempPath("empty.kvt"), "")}) {
+        SCOPED_TRACE(refused);
+        Answers("@file " + refused + "\n");
+        OpenHalfBridgeDatabase();
+        EXPECT_TRUE(input::Stream::instance().atEnd()) << "the file was taken from the answers";
+        EXPECT_EQ(nullptr, g_HalfBridgeDatabase) << "refused, then cancelled";
+        // Asked for once more with no answers left, which is a cancel again.
+        EXPECT_EQ(nullptr, OtherHalfProject());
+    }
 
     // The pointer is still null from the cancelled run, so the database found below can only come
     // from this one.
